The export panel tests can pass without a panel ever appearing. In the cancel test, a chooser that answers nothing without showing a dialog satisfies both expectations, and the answer scheduled for that dialog stays pending after the call it was meant for. The tests should fail whenever an expected panel does not come up, and an unused answer must not reach a later panel. The save panel is also only accepted with its proposed name untouched. Please cover a user typing a different name before accepting, since that is an ordinary way to export a page.

`AnswerPanel` schedules a zero-delay timer and returns. The chooser call that follows is expected to open a modal dialog, whose event loop fires the timer, and the callback then finds the dialog, records its title and closes it. Nothing afterwards confirms that the callback ran. The save test notices indirectly, because it compares the title and needs a chosen file, but a cancelled panel and a panel that never existed both give an empty optional.

Take a `ChooseFile` that returns `std::nullopt` straight away. In `ACancelledPanelAnswersNothing`, `EXPECT_FALSE` is satisfied by that value, and the same holds for `ChooseFolder`, so the present test passes with no dialog shown. With the new helper, each of those two calls leaves its answer unused, and each reports a failure saying that no panel came up.

The unused timer is a second problem. Its callback holds a raw pointer to `title`, which is a member of the fixture. If no event loop runs during the test, the timer outlives that fixture and can fire inside the next test's dialog. There it would close a panel that it was not meant for and write through a dangling pointer. One broken case could therefore disturb another and make the failure hard to read.

The smallest remedy would be to compare `title` with "t" after each cancelled call. That would reveal a missing save panel in that test, but a missing folder panel would still pass on the "t" left in `title` by the first call, every future case would have to repeat the comparison, and the pending timer would remain. I prefer an object, `PanelAnswer`, whose lifetime covers one chooser call. It owns a `QObject` that serves as the timer's context, so Qt drops the callback when the object is destroyed. Its destructor checks that an answer was given, which means a test cannot forget the check, even when an `ASSERT_TRUE` returns early.

The lifetime matters most in the cancel test, which opens two panels in a row. I give each call its own block, so the first answer is checked and gone before the second panel is requested. If both objects shared one scope, an unused first answer could still close the folder panel. The objects must also not be declared `const`, because the callback writes the title and the answered state into them after construction.

For the typed name, the helper takes an optional text and puts it into the dialog's `QLineEdit` before accepting. I considered `QFileDialog::selectFile`, but as far as I know Qt leaves the field alone when the dialog is visible and the field has focus, so the result could depend on focus. Setting the field directly is closer to what a user does. With "one.html" proposed and "two.html" typed, the expected result is "two.html" in the temporary folder, whereas leaving the field alone gives "one.html", as the existing save test already establishes. If no line edit is found, the helper still closes the panel, and the path comparison then fails instead of the test hanging.

The chooser probably reads its result from the dialog's selected files, in which case the typed name comes through without any special handling. `ExportChooser` describes the proposed name as filled in for the user, so replacing it belongs to the contract. The typed file must not exist already, because Qt probably asks before overwriting and that question would need an answer of its own. `TempFolder` gives each test a fresh folder, so "two.html" is not there.

The existing expectations stay: the dialog must be the active modal widget, the save panel must carry the requested title, and both accepted paths are compared as before. Only the source of the title changes, from a fixture member to the helper that saw the panel. The opening comment has to mention the typed name, since the proposed name is no longer the only thing an accepted save panel is expected to answer.

@@ -1,11 +1,12 @@
 // The export panels on Qt's file dialog: the proposed name in the start folder is what an
 // accepted save panel answers, the start folder what an accepted folder panel answers, and a
-// cancelled panel answers nothing.
+// cancelled panel answers nothing. A name typed over the proposed one is answered in its place.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <filesystem>
@@ -20,9 +21,20 @@
 
 enum class Answer { kAccept, kCancel };
 
-// Answers the panel once it is up; says what the panel's title was.
-void AnswerPanel(Answer answer, QString* title) {
-    QTimer::singleShot(0, [answer, title] {
+// Answers the panel that comes up while this lives, and keeps the panel's title. The test fails
+// when none has come up by the time this goes; a later panel is never answered.
+class PanelAnswer {
+public:
+    // `typed` replaces the name in the panel before the answer; empty leaves the name alone.
+    explicit PanelAnswer(Answer answer, QString const& typed = {})
+        : answer_(answer), typed_(typed) {
+        QTimer::singleShot(0, &context_, [this] { Give(); });
+    }
+    ~PanelAnswer() { EXPECT_TRUE(answered_) << "no panel came up"; }
+    QString const& Title() const { return title_; }
+
+private:
+    void Give() {
         // Any file dialog shown, so a panel not found modal still closes rather than hangs.
         QFileDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -30,31 +42,47 @@
                 dialog = shown;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-        *title = dialog->windowTitle();
+        title_ = dialog->windowTitle();
+        if (auto* name = dialog->findChild<QLineEdit*>(); name && !typed_.isEmpty())
+            name->setText(typed_);
+        answered_ = true;
         QDialog* panel = dialog;  // accept is the file dialog's protected override
-        answer == Answer::kAccept ? panel->accept() : panel->reject();
-    });
-}
+        answer_ == Answer::kAccept ? panel->accept() : panel->reject();
+    }
+
+    Answer answer_;
+    QString typed_;
+    QString title_;
+    bool answered_ = false;
+    QObject context_;  // an answer not yet given is dropped with it
+};
 
 class PlxExportChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { test::WidgetApplication(); }
     test::TempFolder folder{"plx-export-panel"};
     PlxExportChooser chooser;
-    QString title;
 };
 
 TEST_F(PlxExportChooserTest, TheSavePanelProposesTheNameInTheStartFolder) {
-    AnswerPanel(Answer::kAccept, &title);
+    PanelAnswer panel(Answer::kAccept);
     std::optional<SFile> const chosen = chooser.ChooseFile(
         "HTML Export Folder", "Export", "one.html", SFile(folder.Root().string()));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(chosen->NSPath()), folder.Root() / "one.html");
-    EXPECT_EQ(title.toStdString(), "HTML Export Folder");
+    EXPECT_EQ(panel.Title().toStdString(), "HTML Export Folder");
+}
+
+TEST_F(PlxExportChooserTest, ANameTypedInTheSavePanelReplacesTheProposedOne) {
+    PanelAnswer panel(Answer::kAccept, QString::fromStdString("two.html"));
+    std::optional<SFile> const chosen = chooser.ChooseFile(
+        "HTML Export Folder", "Export", "one.html", SFile(folder.Root().string()));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(chosen->NSPath()), folder.Root() / "two.html");
 }
 
 TEST_F(PlxExportChooserTest, TheFolderPanelAnswersTheFolder) {
-    AnswerPanel(Answer::kAccept, &title);
+    PanelAnswer panel(Answer::kAccept);
     std::optional<SFile> const chosen =
         chooser.ChooseFolder("HTML Export Folder", "Export", SFile(folder.Root().string()));
     ASSERT_TRUE(chosen);
@@ -62,10 +90,14 @@
 }
 
 TEST_F(PlxExportChooserTest, ACancelledPanelAnswersNothing) {
-    AnswerPanel(Answer::kCancel, &title);
-    EXPECT_FALSE(chooser.ChooseFile("t", "Export", "one.html", SFile(folder.Root().string())));
-    AnswerPanel(Answer::kCancel, &title);
-    EXPECT_FALSE(chooser.ChooseFolder("t", "Export", SFile(folder.Root().string())));
+    {
+        PanelAnswer panel(Answer::kCancel);
+        EXPECT_FALSE(chooser.ChooseFile("t", "Export", "one.html", SFile(folder.Root().string())));
+    }
+    {
+        PanelAnswer panel(Answer::kCancel);
+        EXPECT_FALSE(chooser.ChooseFolder("t", "Export", SFile(folder.Root().string())));
+    }
 }
 
 }  // namespace
